The allocator deletes media types while it holds m_csAllocator: once when a sample comes back through ReleaseBuffer, and once when SetNextSampleMediaType replaces or cancels a pending type. Deleting a type releases its pUnk, so an object supplied by someone else runs inside the allocator's lock. If that object takes a lock that another thread holds while calling the allocator, both threads stop for good. Returning a sample and changing the pending type should run no foreign Release under the allocator's lock. The old type must still be gone when the call returns, and results must stay as they are.

The allocator's lock is meant to be a leaf: the class documentation says that no call leaves the allocator while m_csAllocator is held. Two paths break that rule today, and both do it by deleting a media type. An AM_MEDIA_TYPE can carry a pUnk, and a copy made by CreateMediaType holds a reference on it. DeleteMediaType gives that reference back, so it calls Release on an object that the allocator knows nothing about.

The first path is ReleaseBuffer. After it has checked the sample, it calls pSample->FreeMediaTypeIfAny() inside the scope of the CAutoLock, and only then pushes the sample onto m_free and lowers m_cOutstanding. The second path is SetNextSampleMediaType. It takes the lock, calls DeleteMediaType on m_pNextType if there is one, and then stores the new copy. In both cases the foreign Release runs with m_csAllocator held.

This matters as soon as pUnk's Release takes a lock of its own. Suppose thread one returns a sample whose type has such a pUnk. It holds m_csAllocator and waits for the object's lock. Thread two already holds the object's lock and calls GetBuffer or SetNextSampleMediaType, so it waits for m_csAllocator. Neither thread can go on. No caller does anything wrong here, because each relies on the allocator's lock being a leaf.

Take a committed pool with one sample out, so m_cOutstanding is 1, and let the sample carry a type with a pUnk. Under the present lines the last Release of the sample reaches ReleaseBuffer, and pUnk's Release runs while m_cOutstanding is still 1, the sample is not yet in m_free and the lock is held. Under the new lines the type pointer moves into a local variable, the sample goes into m_free, m_cOutstanding becomes 0 and the next waiter is signalled. The lock is then let go, and only after that does pUnk's Release run.

The second example is SetNextSampleMediaType called with type A and then with type B, with no GetBuffer in between. Today the second call deletes the copy of A under the lock and then stores the copy of B. Afterwards the second call only exchanges pointers under the lock: m_pNextType becomes the copy of B, and the copy of A is deleted when the function leaves, after the lock has been released. A call with null behaves the same way, except that m_pNextType becomes null. In both cases the old type is gone by the time the caller has its S_OK.

The cure is therefore to separate detaching a type from deleting it. Detaching is a pointer assignment and belongs under the lock, while deleting belongs outside. I use a std::unique_ptr with a deleter that calls DeleteMediaType, and I declare it ahead of the CAutoLock. Locals are destroyed in the reverse order of their declaration, so the lock goes first and the type second. An early return needs no extra care, because an empty unique_ptr deletes nothing.

One alternative is to free the type in the sample itself, before it calls ReleaseBuffer at all. That also gets the foreign Release out of the lock, but it runs while the sample still counts as outstanding. If the pool has a single buffer and pUnk's Release does something that needs a buffer, it would wait for the very sample that is on its way back. Detaching in ReleaseBuffer puts the sample in the free list first, so other threads do not have to wait for the foreign code either.

Another alternative is to unlock around DeleteMediaType in the middle of ReleaseBuffer and lock again afterwards. That would open a gap between the check that the sample is not already in m_free and the push that puts it there. Keeping one unbroken locked section and carrying the pointer out of it leaves those checks as sound as they are now.

The order at the end of ReleaseBuffer needs some thought. The final Release() gives back the reference that GetBuffer took, and it may destroy the allocator. If I left the type to the end of the function, its pUnk would be released after that point. Today the type goes before the allocator can, and I want to keep that order, so an explicit pType.reset() comes between the end of the lock's scope and Release(). The allocator is then certain to exist while pUnk's Release runs, should that code call back into it.

ResetForDelivery also calls FreeMediaTypeIfAny, and GetBuffer calls ResetForDelivery with the lock held. That call finds nothing to free, because ReleaseBuffer has already taken the type from any sample it puts into the free list, and a fresh sample should start without one. I remove it all the same. A deletion in code that runs under the lock contradicts the rule, and it would hide a mistake if the rule were ever broken. Its comment now says why the media type is left out of the wipe.

GetBuffer's own logic does not change, but one comment there becomes false. It says that attaching the pending type has to follow ResetForDelivery, which would free the type and clear its flag. After the change only the flag is at risk, so the order still matters, but for one reason instead of two. The plain store into pSample->m_pMediaType stays safe because the sample arrives there without a type, and the comment now says so.

When the last sample comes home after a Decommit, FreePoolLocked runs inside the same locked section and probably destroys the sample objects along with the block. The returning sample's m_pMediaType is already null at that moment, so its destruction should have no type to delete. The detached pointer does not depend on the pool, because the type is a separate allocation, and it can safely outlive the block.

Results stay as they are. SetNextSampleMediaType still copies the type before it takes the lock, and if the copy fails it returns E_OUTOFMEMORY and leaves the pending type in place. ReleaseBuffer still answers E_INVALIDARG for a sample that is already home, and in that case it has not touched any type. What a caller can notice is timing: another thread may receive the returned sample before the old type's pUnk has been released. That is harmless, since the sample no longer refers to that type.

A test should use a pUnk whose final Release starts a second thread that calls OutstandingSamples and waits for it with a time limit. Under the present lines that thread cannot get the lock and the wait runs out. Under the new lines it returns at once, with 0 when the only outstanding sample has just come back. The same object serves for SetNextSampleMediaType, once with a second type and once with null. Each case should also check that pUnk has been released by the time the call returns, so that moving the deletion cannot turn into a leak.

@@ -5,7 +5,9 @@
  * ReleaseBuffer then frees the pool. Threads that find the free list empty sleep on an auto-reset
  * event, and each signal wakes one of them, which signals the next if there is reason. The pool,
  * the counters and the pending media type are shared state under m_csAllocator, whereas a sample's
- * own properties are left to its holder.
+ * own properties are left to its holder. Deleting a media type releases its pUnk, which runs code
+ * that is not the allocator's; a type that has served is therefore only detached under the lock,
+ * and deleted once the lock has been let go.
  */
 #include "runtime/memory_allocator.h"
 
@@ -31,6 +33,18 @@
 // 8. The test for l > 0 turns away zero, which would otherwise pass, and negative values.
 bool IsPowerOfTwo(LONG l) { return l > 0 && (l & (l - 1)) == 0; }
 
+// Lets a std::unique_ptr own a media type made by CreateMediaType.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+
+// A media type on its way out of the allocator. DeleteMediaType releases pUnk, and that Release
+// belongs to whoever supplied the type: it may take locks of its own or call back in here. The
+// variable is therefore declared ahead of the CAutoLock and given the type under the lock. Locals
+// are destroyed in the reverse order of their declaration, so the lock goes first and the type is
+// deleted after it.
+using DetachedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,11 +67,12 @@
     }
 }
 
-// Wipes whatever the previous holder left behind. The count can be set with a plain store because
-// the sample has just left the free list and has not been handed to anyone yet.
+// Wipes whatever the previous holder left behind. The media type is not among it: ReleaseBuffer
+// detached it when the sample came home, and none may be deleted here, under the allocator's lock.
+// The count can be set with a plain store because the sample has just left the free list and has
+// not been handed to anyone yet.
 void CMemorySample::ResetForDelivery()
 {
-    FreeMediaTypeIfAny();
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
@@ -600,8 +615,9 @@
         m_free.pop_back();
         ++m_cOutstanding;
         pSample->ResetForDelivery();
-        // This has to follow ResetForDelivery, which would free the type and clear its flag. The
-        // pending type serves one sample only.
+        // This has to follow ResetForDelivery, which would clear the flag again. A sample from the
+        // free list has no type of its own, so the plain store below loses nothing. The pending
+        // type serves one sample only.
         if (m_pNextType) {
             pSample->m_pMediaType = m_pNextType;  // ownership moves to the sample
             pSample->m_dwFlags |= AM_SAMPLE_TYPECHANGED;
@@ -624,6 +640,9 @@
     if (!pBuffer) {
         return E_POINTER;
     }
+    // Takes the sample's media type out of the locked section. It stays empty when the sample is
+    // turned down or carries no type.
+    DetachedMediaType pType;
     {
         CAutoLock lock(&m_csAllocator);
         CMemorySample* pSample = nullptr;
@@ -647,7 +666,10 @@
                 return E_INVALIDARG;  // already home
             }
         }
-        pSample->FreeMediaTypeIfAny();
+        // The sample goes home without its media type. Only the pointer changes hands here, so the
+        // sample can be handed out again, or destroyed with the pool, before the type is deleted.
+        pType.reset(pSample->m_pMediaType);
+        pSample->m_pMediaType = nullptr;
         m_free.push_back(pSample);
         --m_cOutstanding;
         if (!m_bCommitted && m_cOutstanding == 0) {
@@ -656,6 +678,10 @@
             WakeNextWaiterLocked();
         }
     }
+    // The sample is home and the lock is free, so the Release of the type's pUnk may take any lock
+    // or call the allocator. It comes before the reference below is given back, while this object
+    // is still certain to exist.
+    pType.reset();
     // Called after the lock's scope has closed: if this destroys the allocator, m_csAllocator goes
     // with it, and a CAutoLock still alive would unlock a dead lock.
     Release();  // the reference GetBuffer took for this sample; may destroy us
@@ -664,21 +690,23 @@
 
 HRESULT CMemoryAllocator::SetNextSampleMediaType(const AM_MEDIA_TYPE* pmt)
 {
-    AM_MEDIA_TYPE* pCopy = nullptr;
+    // Holds the new copy until the lock is taken, and the type it replaces from then on. Declared
+    // ahead of the lock, it deletes the replaced type after the lock has been let go.
+    DetachedMediaType pType;
     if (pmt) {
         // Copied before the lock is taken, which keeps the allocation out of the locked section.
         // If it fails, a type that was already pending stays in place.
-        pCopy = CreateMediaType(pmt);
-        if (!pCopy) {
+        pType.reset(CreateMediaType(pmt));
+        if (!pType) {
             return E_OUTOFMEMORY;
         }
     }
     CAutoLock lock(&m_csAllocator);
     // A second call before the next GetBuffer replaces the pending type; the two do not queue up.
-    if (m_pNextType) {
-        DeleteMediaType(m_pNextType);
-    }
-    m_pNextType = pCopy;
+    // Under the lock the two pointers only trade places. A null pmt leaves nothing pending.
+    AM_MEDIA_TYPE* const pPrevious = m_pNextType;
+    m_pNextType = pType.release();
+    pType.reset(pPrevious);  // pType is empty after release(), so nothing is deleted yet
     return S_OK;
 }
 
